When the flashes fit several firings alike, the ambiguity error names the first two tied starts, even if the operator's time for the first frame lies far from both. It shows neither that time nor how far off it is.

With such a time, the error should name the two starts nearest to it, and say how far it misses and in which direction. For a sequence with a fixed number of firings, it should also count the further ties. The error for no firing near the flashes should likewise show the time used and the resulting gap. Which firings are matched must not change.

The need shows in `decide()`. When several placements tie and there is a guess, it finds the placement whose `firstRow` is nearest to the guess, and returns it only if the distance is at most `m_in.period / 4`. If the guess is further off, the function throws `Ambiguous` with `ambiguityText(best)`. At that point it has already found the tied start nearest to the guess, but that knowledge is dropped.

`ambiguityText()` then uses `best[0]` and `best[1]`, which are simply the first two ties in the order they were collected. That order probably runs from the lowest firing upwards. For a long sequence the operator reads about the first two starts, although the time they gave may lie near the fiftieth. The message asks for a time within a quarter period, but does not show the time that was used or how much it has to move.

An example makes this concrete. I take a period of 10 s, 100 firings from second 0, no light delay, one flash at 2 s, and a 5 s recording with 1 s edges. Every firing explains the flash equally well, so 100 placements tie, with starts at -2, 8, 18 and so on up to 988. The origin is 2024-03-31T12:00:00Z and the guess is 504. The nearest start is 508, which is 4 s away, and the limit is 2.5 s, so the error is thrown.

Today that error names #1 at about 11:59:58Z and #2 at about 12:00:08Z, more than eight minutes from the guess. With the change it names #52 at about 12:08:28Z and #51 at about 12:08:18Z. It adds that 98 further starts fit alike, and that the first frame was expected at about 12:08:24Z, 4.000 s before the nearest start that fits. The operator can then see that the guess falls between two candidates, and which candidate is closer.

I considered keeping `std::min_element` and searching a second time for the runner-up, but that needs extra code for skipping the first hit. Ordering the ties by their distance from the guess gives both names at once and leaves `ambiguityText()` reading the first two elements as it does now. I use `std::stable_sort` because `std::min_element` returns the first of equal minima. A stable sort puts that same element in front, so the accepted placement is the same as before. The threshold comparison stays `<=`, so a guess exactly a quarter period away is still accepted.

Sorting needs a vector that `decide()` may reorder, so the parameter becomes a value. `match()` has no use for its list after the call and can move it in, which avoids copying every placement together with its `matched` map. This calls for `<utility>`. Without a guess nothing is sorted, and the message names the same two starts as today.

The distance is needed with its sign, because "4 s off" does not say which way to correct. A small helper, `fromGuess()`, returns the start minus the guess. Its absolute value serves the comparison and the threshold, and its sign chooses between "before" and "after". Zero cannot reach the message while the period is positive, since a guess that hits a tied start exactly is accepted earlier. I print the distance with three fixed decimals, because the default format of `arg()` for a double switches to exponent notation for large values, and a guess on the wrong day would then be hard to read.

The count of further ties needs care. With a fixed number of firings, the candidates probably cover the whole schedule, so `best.size() - 2` is a true count. For an endless sequence the search probably tries only a few firings around the guess, so the same expression would report a small number where the real one has no bound. I therefore give the count only when `m_in.count` is set and more than two placements tie. It does not depend on a guess, because an operator who gave no time also benefits from knowing that there are 98 more candidates and not none.

`noFiringText()` has a similar gap. It prints where the flash would lie, the period and the first firing, but not the guess from which the flash time was derived. With a guess of -40, a flash at 2 s and firings every 10 s from second 0, today's text says the flash is at about 11:59:22Z and the sequence fires from 12:00:00Z. The new ending adds that the first frame was expected at about 11:59:20Z, which puts that flash 38.000 s before the first firing. The function dereferences `m_in.guess`, which is sound only if its caller has already required a guess. That is probably the case, since the flash time cannot be placed without one, and I state the condition in a comment.

I append the new information as separate `tr()` strings and leave the existing sentences word for word as they are. Any translation of those sentences then still applies, and a check that looks for their wording still finds it. Each `arg()` chain also stays within its own string, so the placeholder numbers cannot interfere with each other.

The solver iterates over the result of `MatchFlashes`, and it gets the same matches as today. The reasons passed to `TimingError` stay `Ambiguous` and `NoFiringNear`, so code that branches on `reason()` is not affected. What a caller can notice is the message: the added endings, and which two starts it names when there is a guess.

Tests should pin down the 504 example, with #52 named before #51, 98 further starts and "before" as the direction. A guess of 1300 covers the other direction: the nearest start is 988, so #100 and #99 are named and the guess lies 312.000 s after. A guess of 507 must still match firing 51 without an error. Without a guess, the message should still name #1 and #2, give the count, and mention no expected time. An endless sequence with ties should show no count, and the -40 example should show the 38.000 s gap.

@@ -2,8 +2,9 @@
  * Places the sequence's firings against the flashes found in a recording and says which firing
  * each flash is. Matcher picks an anchor flash and tries each firing that anchor could be. For
  * each choice, placed() scores the first-row start it implies. Every placement tied for best is
- * kept, and decide() chooses one by the guess or throws. Matcher holds only a reference to its
- * MatchingInput, so it must not outlive it; MatchFlashes builds one per call.
+ * kept, and decide() chooses one by the guess or throws, naming the two nearest the guess when
+ * there is one. Matcher holds only a reference to its MatchingInput, so it must not outlive it;
+ * MatchFlashes builds one per call.
  */
 #include "core/timing/flash_matching.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -72,7 +74,7 @@
             else if (placement.alike(best.front()))
                 best.push_back(placement);
         }
-        const Placement chosen = decide(best);
+        const Placement chosen = decide(std::move(best));
         std::vector<FiringMatch> matches;
         for (const auto &[firing, flash] : chosen.matched)
             matches.push_back(FiringMatch {flash, firing});
@@ -177,19 +179,28 @@
         return placement;
     }
 
-    Placement decide(const std::vector<Placement> &best) const
+    // Seconds from the guess to the placement's start, negative when the start is the earlier.
+    // Only for use when there is a guess.
+    double fromGuess(const Placement &placement) const
+    {
+        return placement.firstRow - *m_in.guess;
+    }
+
+    Placement decide(std::vector<Placement> best) const
     {
         if (best.size() == 1)
             return best.front();
         if (m_in.guess) {
-            const auto nearest = std::min_element(
-                best.begin(), best.end(), [this](const Placement &a, const Placement &b) {
-                    return std::abs(a.firstRow - *m_in.guess) < std::abs(b.firstRow - *m_in.guess);
-                });
+            // Nearest the guess first, so that ambiguityText() names the starts around it. Of
+            // starts equally far from the guess, the one found first stays first.
+            std::stable_sort(best.begin(), best.end(),
+                             [this](const Placement &a, const Placement &b) {
+                                 return std::abs(fromGuess(a)) < std::abs(fromGuess(b));
+                             });
             // Ties are settled only when the guess lies within a quarter period of the nearest
             // tied start; otherwise, as with no guess, the ambiguity is thrown.
-            if (std::abs(nearest->firstRow - *m_in.guess) <= m_in.period / 4)
-                return *nearest;
+            if (std::abs(fromGuess(best.front())) <= m_in.period / 4)
+                return best.front();
         }
         throw TimingError(TimingError::Reason::Ambiguous, ambiguityText(best));
     }
@@ -205,14 +216,34 @@
             // Firings are shown counted from 1: the earliest matched firing plus one.
             return placement.matched.begin()->first + 1;
         };
-        return Texts::tr("the flashes fit the firings from #%1 (first frame at about %2) and "
-                         "from #%3 (at about %4) alike: give about when the first frame was "
-                         "taken, within %5 s")
-            .arg(firstFiring(best[0]))
-            .arg(utcAt(best[0].firstRow))
-            .arg(firstFiring(best[1]))
-            .arg(utcAt(best[1].firstRow))
-            .arg(m_in.period / 4);
+        QString text = Texts::tr("the flashes fit the firings from #%1 (first frame at about %2) "
+                                 "and from #%3 (at about %4) alike: give about when the first "
+                                 "frame was taken, within %5 s")
+                           .arg(firstFiring(best[0]))
+                           .arg(utcAt(best[0].firstRow))
+                           .arg(firstFiring(best[1]))
+                           .arg(utcAt(best[1].firstRow))
+                           .arg(m_in.period / 4);
+        // An endless sequence gets no count: only the firings near the guess were tried, so the
+        // number of ties among them says nothing about the rest.
+        if (m_in.count && best.size() > 2)
+            text += Texts::tr("; further starts that fit alike: %1").arg(qint64(best.size() - 2));
+        if (m_in.guess)
+            text += guessText(best.front());
+        return text;
+    }
+
+    // The end of ambiguityText() when there is a guess: the guess, and how far and which way it
+    // misses the nearest tied start.
+    QString guessText(const Placement &nearest) const
+    {
+        const double miss = fromGuess(nearest);
+        const QString text = miss > 0
+            ? Texts::tr("; the first frame was expected at about %1, %2 s before the nearest "
+                        "start that fits")
+            : Texts::tr("; the first frame was expected at about %1, %2 s after the nearest "
+                        "start that fits");
+        return text.arg(utcAt(*m_in.guess)).arg(std::abs(miss), 0, 'f', 3);
     }
 
     QString noFiringText(double seen) const
@@ -221,7 +252,12 @@
                          "sequence fires every %2 s from %3")
             .arg(utcAt(seen))
             .arg(m_in.period)
-            .arg(utcAt(m_in.firstFiring));
+            .arg(utcAt(m_in.firstFiring))
+            // The guess is set here: the flash's time was worked out from it.
+            + Texts::tr("; the first frame was expected at about %1, which puts that flash %2 s "
+                        "before the first firing")
+                  .arg(utcAt(*m_in.guess))
+                  .arg(m_in.firstFiring - seen, 0, 'f', 3);
     }
 
     const MatchingInput &m_in;
